Most rolling upgrade tests store a single upgrade, that of group 5. A pause, resume, advance or agent update that forgot its group id would therefore still pass. The repository's lookups by file and by file version have no test here either.

Run these tests beside a second upgrade that has the same agents, and fail a test when an operation on group 5 alters it. Also check that the reads keep each group's files and agents apart, that the file lookups give the right groups, and that a lock held on one group does not block another.

The operations of this repository take a group id, and two take an agent id as well. What they promise is as much about the rows they leave alone as about the rows they change. A statement that updates agents by agent id and drops the group condition is an easy mistake to make, and its effect would be bad: pausing or advancing one group would disturb an unrelated one.

The present fixture empties the three upgrade tables before each test, and then most tests store only group 5. With one upgrade in the tables, a statement with a group condition and one without it touch the same rows. The checks themselves show that assumption: the one after `UpdateAgentError` selects `WHERE agent_id = 20`, and the one in `ForceNext` aggregates over the whole agents table. `Deletes` does store group 6 as well, but with agent 1, which group 5 does not have.

So a second upgrade has to be present, and it has to overlap. I give group 4 the agents 10, 20 and 30, the same ids as in `Upgrade5`, but in the opposite order of positions. Agent 20 is running and has both stamps; agents 30 and 10 are pending. An agent update without its group would reach agent 10 or 20 of group 4. A search for running agents without its group would find agent 20 there and refuse an advance that should succeed.

I considered calling a helper at the start of each test and checking group 4 at the end. That spreads the same two calls over the file, and the next test someone writes would probably forget them. Storing the neighbour in `SetUp` and comparing it in `TearDown` covers each test of the fixture, including those that never mention group 4. The price is that a few existing counts have to allow for it.

The comparison needs one readable line, so `Stored` joins the pause flag, the files and the output of `Agents`. For the untouched neighbour it gives `false|1:2:true,4:1:false|10:0::-:-,20:1::1600000000:1600000500,30:0::-:-`. I compare with this fixed text rather than with a snapshot, and `SetUp` asserts it once, so a bad starting state is reported as such. The `ForceNext` test, which changes group 4 on purpose, checks it first and then clears `neighbour_`, which switches off the comparison in `TearDown`.

`SetUp` now uses the repository handle, and that brings a new edge case. If the suite's own set-up has failed, the base fixture reports a fatal failure, but control returns to the derived `SetUp`, where there may be no handle to insert with. Checking `HasFatalFailure()` before going on keeps the original message instead of turning it into a crash. `neighbour_` is still empty in that case, so `TearDown` skips its comparison too.

The neighbour makes some existing queries ambiguous, and these have to name their group. `SELECT status FROM rolling_upgrade_agents WHERE agent_id = 30` would match two rows, with status 9 in group 5 and 0 in group 4, and the first cell could be either. In `ForceNext`, the blanket `SET status = 2` would finish group 4 as well. Limited to group 5, it makes the case stronger: the expected text is still "no pending agents for QTXGroup 5", although agents 10 and 30 of group 4 are pending.

Other checks keep their strength with adjusted numbers. After group 5 is deleted, group 6 alone gave `1,1,1`. With group 4 beside it, there are two upgrades, three files and four agents, hence `2,3,4`. The check after a failed insert now counts rows outside group 4 and still wants 0, so a leftover under any other group would show up. `GetAll` lists groups 4, 5 and 6, so its size is 3.

Resume needs the neighbour in a different state. If group 4 is not paused, a resume that clears the pause of all rows changes nothing visible there. That test therefore sets `paused_at` on group 4 and expects `Neighbour(true)` at the end. In the 30-second case, agent 20 of group 5 moves from 1700000100 to 1700000130, while agent 20 of group 4 has to keep 1600000000. A shift without the group would turn it into 1600000030 and fail in `TearDown`.

For advancing, I extend the test past the first agent. Once agent 10 is marked successful, the pending agents are agent 20 at position 2 and agent 30 at position 3 in group 5 and, in the neighbour, agent 30 at position 1 and agent 10 at position 3. A search limited to group 5 returns 20, while a search over both groups would prefer 30. Finishing agent 20 then leads to 30, so the order by position is checked down to the last agent. After that I finish agent 20 of group 4 and expect its advance to return 30 with group 5 unchanged.

The lookups by file fit the same starting state, because group 4 holds version 2 of file 1 and group 5 holds version 1. For `FileAt(1, 1)`, `GetForFile` has to give groups 4 and 5, and `GetForFileVersion` only group 5. For `FileAt(1, 3)` the file lookup still gives both, and the version lookup gives none. I sort the ids before comparing, since the repository promises no order for these lists. Replacing group 5 with an include of file 1 at -1 then has to make it appear under version 3 and disappear from version 1.

The full reads get a test too. `GetAll`, an unfiltered `GetByQuery` and `GetByQTXGroupID` should each give `4 1:2|4:1 30 20 10` and `5 1:1 10 20 30`. The agents stay in the order in which they were read, so both the grouping of the children and the order by position are covered. The upgrades themselves are sorted by their text, because their order is not what I want to pin down.

The lock deserves its own case. An advance locks the upgrade's row, and the existing concurrency test shows that a second advance of the same group waits. A lock on the whole table would pass that test as well. I therefore hold an advance of group 5 open in one transaction and resume group 4 in another. The second transaction sets a `lock_timeout` of five seconds, so a lock that is too wide gives an error instead of a hanging test. Group 5 is rolled back afterwards, so its agents must all be pending again.

All of this relies on one agent id being allowed in two groups. The operations take a group id together with an agent id, so the pair is most likely the key of the agents table. It still has to be confirmed against the schema. The resume and advance refusals for group 4 use the message texts that group 5 already gets, with only the group number changed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,12 +46,41 @@
   // The seed is set up once for the suite. SetUp empties just the three upgrade tables before each
   // test, so the seeded files and their versions are shared and tests should not change them.
   static void SetUpTestSuite() { SetUpSeeded(testing::kFileSetSeed, 4); }
+  // Every test runs beside the upgrade of group 4, the neighbour, which has the same agents as
+  // Upgrade5 in the opposite order. An operation that forgets its group id meets these rows too,
+  // and TearDown finds what it did to them.
   void SetUp() override {
     SeededReposTest::SetUp();
+    // After a failed set-up of the suite there may be no handle to insert with.
+    if (HasFatalFailure()) return;
     SQL("TRUNCATE rolling_upgrades, rolling_upgrade_files, rolling_upgrade_agents");
+    ASSERT_FALSE(db().RollingUpgrades.Insert(
+        {.QTXGroupID = 4,
+         .MainQTX = FileAt(1, 2),
+         .Includes = std::vector{FileAt(4, 1)},
+         .Agents = std::vector{UpgradeAgent(10, 3), UpgradeAgent(20, 2), UpgradeAgent(30, 1)}}));
+    // A running agent, which must not hold up group 5, with stamps that no resume of group 5 may
+    // shift. Agents 30 and 10 stay pending.
+    SQL("UPDATE rolling_upgrade_agents SET status = 1, started_at = to_timestamp(1600000000), completed_at = "
+        "to_timestamp(1600000500) WHERE qtx_group_id = 4 AND agent_id = 20");
+    neighbour_ = Neighbour(false);
+    ASSERT_EQ(Stored(4), neighbour_);
   }
   // A test clock is a local of its test, so a pointer left installed would dangle in the next one.
-  void TearDown() override { helpers::SetClockForTesting(nullptr); }
+  void TearDown() override {
+    helpers::SetClockForTesting(nullptr);
+    // Empty when SetUp failed early, or when the test changed the neighbour on purpose.
+    if (!neighbour_.empty()) {
+      EXPECT_EQ(Stored(4), neighbour_) << "the upgrade of group 4 has changed";
+    }
+  }
+
+  // What Stored gives for the neighbour as SetUp leaves it, paused or not.
+  static std::string Neighbour(bool paused) {
+    return fmt::format("{}|1:2:true,4:1:false|10:0::-:-,20:1::1600000000:1600000500,30:0::-:-", paused);
+  }
+  // What TearDown expects of group 4. A test that changes that group sets or clears it.
+  std::string neighbour_;
 
   // Group 5 with agents 30, 10 and 20 at positions 3, 1 and 2.
   static void Upgrade5() {
@@ -62,6 +92,43 @@
          .MainQTX = FileAt(1, 1),
          .Agents = std::vector{UpgradeAgent(30, 3), UpgradeAgent(10, 1), UpgradeAgent(20, 2)},
          .AutoApply = true}));
+  }
+  // paused|files|agents of a stored upgrade: the files as file:version:is_main, by file, and the
+  // agents as Agents prints them.
+  static std::string Stored(int64_t group) {
+    const std::string paused = SQL(fmt::format(
+        "SELECT (paused_at IS NOT NULL)::text FROM rolling_upgrades WHERE qtx_group_id = {}", group));
+    const std::string files = SQL(
+        fmt::format("SELECT string_agg(file_id || ':' || file_version || ':' || is_main, ',' ORDER BY file_id) "
+                    "FROM rolling_upgrade_files WHERE qtx_group_id = {}",
+                    group));
+    return fmt::format("{}|{}|{}", paused, files, Agents(group));
+  }
+  // An upgrade as a read returned it: group, file set, then the agents in the order they came.
+  static std::string ReadText(const ds::RollingUpgrade& r) {
+    std::string out = fmt::format("{} {}", r.QTXGroupID, FileSetText(r.MainQTX, r.Includes));
+    for (const ds::RollingUpgradeAgent& a : r.Agents.value_or(std::vector<ds::RollingUpgradeAgent>{}))
+      out += fmt::format(" {}", a.AgentID);
+    return out;
+  }
+  // The same for a list, sorted, because the order of the upgrades is not the matter here.
+  static std::vector<std::string> ReadTexts(const std::vector<ds::RollingUpgrade>& list) {
+    std::vector<std::string> out;
+    for (const ds::RollingUpgrade& r : list) out.push_back(ReadText(r));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The groups that a lookup by file gave, sorted. A group given twice stays twice.
+  static std::vector<int64_t> Groups(helpers::Res<ds::List<ds::RollingUpgrade>> found) {
+    std::vector<int64_t> out;
+    if (!found.ok()) {
+      ADD_FAILURE() << found.err().text();
+      return out;
+    }
+    for (const ds::RollingUpgrade& r : (*found).value_or(std::vector<ds::RollingUpgrade>{}))
+      out.push_back(r.QTXGroupID);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // agent:status:error:started:completed ("-" for null), by agent.
   static std::string Agents(int64_t group) {
@@ -124,7 +191,8 @@
   ASSERT_TRUE(all.ok()) << all.err().text();
   // Group 5 has three files and two agents. Reading these along with the upgrade must not repeat
   // it in the list.
-  ASSERT_EQ((*all)->size(), 2u);
+  // The three are groups 5 and 6 and the neighbour, group 4.
+  ASSERT_EQ((*all)->size(), 3u);
   Query q = NewQuery();
   // The column is qualified because the files and agents tables have a qtx_group_id too, and a
   // bare name would be ambiguous in a statement that joins them.
@@ -141,6 +209,60 @@
   EXPECT_TRUE(six.Agents->empty());
   ASSERT_TRUE(six.Includes.has_value());
   EXPECT_TRUE(six.Includes->empty());
+}
+
+// Both upgrades have file 1 and the same agents, so a child row filed under the wrong group, or
+// under both, changes one of the texts.
+TEST_F(RollingUpgradesRepoTest, ReadsKeepTheGroupsApart) {
+  Upgrade5();
+  const std::vector<std::string> want = {"4 1:2|4:1 30 20 10", "5 1:1 10 20 30"};
+  auto all = db().RollingUpgrades.GetAll();
+  ASSERT_TRUE(all.ok()) << all.err().text();
+  EXPECT_EQ(ReadTexts(**all), want);
+  auto page = db().RollingUpgrades.GetByQuery(NewQuery());
+  ASSERT_TRUE(page.ok()) << page.err().text();
+  EXPECT_EQ(ReadTexts(*page->Items), want);
+
+  auto four = db().RollingUpgrades.GetByQTXGroupID(4);
+  ASSERT_TRUE(four.ok()) << four.err().text();
+  EXPECT_EQ(ReadText(*four), want[0]);
+  auto five = db().RollingUpgrades.GetByQTXGroupID(5);
+  ASSERT_TRUE(five.ok()) << five.err().text();
+  EXPECT_EQ(ReadText(*five), want[1]);
+  // A group without an upgrade gets none, whatever the other groups have.
+  EXPECT_TRUE(db().RollingUpgrades.GetByQTXGroupID(6).err().Is(ErrNoRows));
+}
+
+TEST_F(RollingUpgradesRepoTest, LookupsByFileAndByVersion) {
+  Upgrade5();
+  // Group 4 holds 1:2 and 4:1, group 5 holds 1:1.
+  struct Case {
+    ds::FileVersion file;
+    std::vector<int64_t> byFile, byVersion;
+  } cases[] = {
+      {FileAt(1, 1), {4, 5}, {5}},
+      {FileAt(1, 2), {4, 5}, {4}},
+      {FileAt(1, 3), {4, 5}, {}},
+      {FileAt(4, 1), {4}, {4}},  // an include
+      {FileAt(2, 1), {}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = fmt::format("{}:{}", c.file.FileID, c.file.Version);
+    EXPECT_EQ(Groups(db().RollingUpgrades.GetForFile(c.file.FileID)), c.byFile) << name;
+    EXPECT_EQ(Groups(db().RollingUpgrades.GetForFileVersion(c.file)), c.byVersion) << name;
+  }
+
+  // After a replacement the old file set is no longer found, and a newest version is found under
+  // the number it was resolved to.
+  const std::vector<int64_t> none, only4 = {4}, only5 = {5};
+  ASSERT_FALSE(db().RollingUpgrades.Insert(
+      {.QTXGroupID = 5, .MainQTX = FileAt(2, 1), .Includes = std::vector{FileAt(1, -1)}}));
+  EXPECT_EQ(Groups(db().RollingUpgrades.GetForFileVersion(FileAt(1, 1))), none);
+  EXPECT_EQ(Groups(db().RollingUpgrades.GetForFileVersion(FileAt(1, 3))), only5);
+  EXPECT_EQ(Groups(db().RollingUpgrades.GetForFile(2)), only5);
+  // A deleted upgrade is not found either, and the neighbour still is.
+  ASSERT_FALSE(db().RollingUpgrades.DeleteByQTXGroupID(5));
+  EXPECT_EQ(Groups(db().RollingUpgrades.GetForFile(1)), only4);
 }
 
 // File 9 has no version that -1 could resolve to. The insert has to fail and leave nothing behind,
@@ -163,9 +285,11 @@
       // error made beforehand.
       EXPECT_NE(e.As<PgError>(), nullptr) << c.name << ": " << e.text();
     });
-    // Counts cannot be negative, so a sum of 0 means that each of the three tables is empty.
-    EXPECT_EQ(SQL("SELECT (SELECT count(*) FROM rolling_upgrades) + (SELECT count(*) FROM rolling_upgrade_files) + "
-                  "(SELECT count(*) FROM rolling_upgrade_agents)"),
+    // Counts cannot be negative, so a sum of 0 means that each of the three tables holds the
+    // neighbour's rows at most.
+    EXPECT_EQ(SQL("SELECT (SELECT count(*) FROM rolling_upgrades WHERE qtx_group_id <> 4) + "
+                  "(SELECT count(*) FROM rolling_upgrade_files WHERE qtx_group_id <> 4) + "
+                  "(SELECT count(*) FROM rolling_upgrade_agents WHERE qtx_group_id <> 4)"),
               "0")
         << c.name;
   }
@@ -198,10 +322,11 @@
   // sets status 3 and renews the completion, and leaves the start alone.
   ASSERT_FALSE(db().RollingUpgrades.UpdateAgentError(5, 20, "compile failed"));
   EXPECT_EQ(SQL("SELECT status || ',' || error || ',' || (completed_at > to_timestamp(1700000000)) || ',' || "
-                "(started_at = to_timestamp(1700000000)) FROM rolling_upgrade_agents WHERE agent_id = 20"),
+                "(started_at = to_timestamp(1700000000)) FROM rolling_upgrade_agents WHERE qtx_group_id = 5 AND "
+                "agent_id = 20"),
             "3,compile failed,true,true");
-  // The other agents are untouched.
-  EXPECT_EQ(SQL("SELECT status FROM rolling_upgrade_agents WHERE agent_id = 30"), "9");
+  // The other agents are untouched. TearDown checks agents 10 and 20 of group 4.
+  EXPECT_EQ(SQL("SELECT status FROM rolling_upgrade_agents WHERE qtx_group_id = 5 AND agent_id = 30"), "9");
 }
 
 // The cases form a script and must stay in this order: the first needs an upgrade that is not
@@ -224,6 +349,11 @@
        "no rolling upgrade found for QTXGroup 8"},
       {"advance paused", [] { return db().RollingUpgrades.ForceNext(5).err(); },
        "rolling upgrade for QTXGroup 5 is paused"},
+      // Group 5 is paused by now and group 4 is not, so group 4 gets the refusals of its own state.
+      {"resume neighbour", [] { return db().RollingUpgrades.Resume(4).err(); },
+       "rolling upgrade for QTXGroup 4 is not paused"},
+      {"advance neighbour", [] { return db().RollingUpgrades.ForceNext(4).err(); },
+       "rolling upgrade for QTXGroup 4 already has an agent running"},
       {"advance missing", [] { return db().RollingUpgrades.ForceNext(8).err(); },
        "no rolling upgrade found for QTXGroup 8"},
   };
@@ -250,9 +380,14 @@
     // Replaces the upgrade of the previous case, so its shifted stamps and its state are gone.
     Upgrade5();
     // 10: started only; 20: both; 30: none.
-    SQL("UPDATE rolling_upgrade_agents SET started_at = to_timestamp(1700000000) WHERE agent_id = 10;"
+    SQL("UPDATE rolling_upgrade_agents SET started_at = to_timestamp(1700000000) WHERE qtx_group_id = 5 AND "
+        "agent_id = 10;"
         "UPDATE rolling_upgrade_agents SET started_at = to_timestamp(1700000100), completed_at = "
-        "to_timestamp(1700000200) WHERE agent_id = 20");
+        "to_timestamp(1700000200) WHERE qtx_group_id = 5 AND agent_id = 20");
+    // The neighbour is paused as well here: it has to stay so, with its stamps unshifted, when
+    // group 5 resumes.
+    SQL("UPDATE rolling_upgrades SET paused_at = to_timestamp(1600000900) WHERE qtx_group_id = 4");
+    neighbour_ = Neighbour(true);
     ASSERT_FALSE(db().RollingUpgrades.Pause(5));
     // PostgreSQL keeps timestamps to the microsecond and the format writes all six digits, so no
     // part of the pause time is lost on the way to the clock.
@@ -292,15 +427,39 @@
   ASSERT_TRUE(first.ok()) << first.err().text();
   EXPECT_EQ(*first, 10);  // position 1
   EXPECT_EQ(SQL("SELECT string_agg(agent_id || ':' || status || ':' || (started_at IS NOT NULL), ',' ORDER BY "
-                "agent_id) FROM rolling_upgrade_agents"),
+                "agent_id) FROM rolling_upgrade_agents WHERE qtx_group_id = 5"),
             "10:1:true,20:0:false,30:0:false");
   // Agent 10 is still running, so agent 20 is not started although it is pending.
   EXPECT_EQ(db().RollingUpgrades.ForceNext(5).err().text(),
             "rolling upgrade for QTXGroup 5 already has an agent running");
 
-  // With no agent running or pending, the refusal names the lack of pending agents instead.
-  SQL("UPDATE rolling_upgrade_agents SET status = 2");
+  // Once the running agent is done, the next one by position follows. Agent 30 of group 4 is
+  // pending at position 1 all the while, so a search across the groups would take it before
+  // agent 20 of group 5.
+  struct Step {
+    int64_t done, next;
+  } steps[] = {{10, 20}, {20, 30}};
+  for (const Step& s : steps) {
+    ASSERT_FALSE(db().RollingUpgrades.UpdateAgentStatus(5, s.done, RUStatus::Success));
+    auto next = db().RollingUpgrades.ForceNext(5);
+    ASSERT_TRUE(next.ok()) << s.done << ": " << next.err().text();
+    EXPECT_EQ(*next, s.next);
+  }
+
+  // With no agent running or pending, the refusal names the lack of pending agents instead. The
+  // pending agents of group 4 do not count.
+  SQL("UPDATE rolling_upgrade_agents SET status = 2 WHERE qtx_group_id = 5");
   EXPECT_EQ(db().RollingUpgrades.ForceNext(5).err().text(), "no pending agents for QTXGroup 5");
+
+  // The neighbour is as it was, and it advances in its own order without touching group 5.
+  EXPECT_EQ(Stored(4), neighbour_);
+  neighbour_.clear();
+  const std::string before = Stored(5);
+  ASSERT_FALSE(db().RollingUpgrades.UpdateAgentStatus(4, 20, RUStatus::Success));
+  auto other = db().RollingUpgrades.ForceNext(4);
+  ASSERT_TRUE(other.ok()) << other.err().text();
+  EXPECT_EQ(*other, 30);
+  EXPECT_EQ(Stored(5), before);
 }
 
 TEST_F(RollingUpgradesRepoTest, ConcurrentForceNextWaitsForTheFirst) {
@@ -310,7 +469,33 @@
   const Error second = TwoWriters([](DBL& tx) { return tx.RollingUpgrades.ForceNext(5).err(); },
                                   [](DBL& tx) { return tx.RollingUpgrades.ForceNext(5).err(); });
   EXPECT_EQ(second.text(), "rolling upgrade for QTXGroup 5 already has an agent running");
-  EXPECT_EQ(SQL("SELECT string_agg(agent_id::text, ',') FROM rolling_upgrade_agents WHERE status = 1"), "10");
+  EXPECT_EQ(SQL("SELECT string_agg(agent_id::text, ',') FROM rolling_upgrade_agents WHERE qtx_group_id = 5 AND "
+                "status = 1"),
+            "10");
+}
+
+// The lock is on the row of one upgrade: while an advance of group 5 is still open, group 4 can
+// resume. The pause of group 4 does not keep group 5 from advancing either.
+TEST_F(RollingUpgradesRepoTest, LockedGroupLeavesTheOthersFree) {
+  Upgrade5();
+  ASSERT_FALSE(db().RollingUpgrades.Pause(4));
+  // The resume below changes the neighbour on purpose.
+  neighbour_.clear();
+  const std::string before = Stored(5);
+  RolledBack([](DBL& tx) {
+    auto held = tx.RollingUpgrades.ForceNext(5);
+    ASSERT_TRUE(held.ok()) << held.err().text();
+    EXPECT_EQ(*held, 10);
+    const Outcome o = db().Tx.Run([](DBL& other) -> Outcome {
+      // A lock that is too wide then fails the resume, where it would otherwise wait for good.
+      TxSQL(other, "SELECT set_config('lock_timeout', '5s', true)");
+      return {0, nullptr, other.RollingUpgrades.Resume(4).err()};
+    });
+    EXPECT_FALSE(o.err) << o.err.text();
+  });
+  EXPECT_EQ(SQL("SELECT paused_at IS NULL FROM rolling_upgrades WHERE qtx_group_id = 4"), "t");
+  // The advance was rolled back, and the resume of group 4 left nothing in group 5.
+  EXPECT_EQ(Stored(5), before);
 }
 
 TEST_F(RollingUpgradesRepoTest, Deletes) {
@@ -326,11 +511,12 @@
 
   ASSERT_FALSE(db().RollingUpgrades.Delete({.QTXGroupID = 5}));
   EXPECT_TRUE(db().RollingUpgrades.GetByQTXGroupID(5).err().Is(ErrNoRows));
-  // What remains is group 6 with its one file and one agent. The file and the three agents of
-  // group 5 went with their upgrade.
+  // What remains is group 6 with its one file and one agent, and group 4 with its two files and
+  // three agents. The file and the three agents of group 5 went with their upgrade.
   EXPECT_EQ(SQL("SELECT (SELECT count(*) FROM rolling_upgrades) || ',' || (SELECT count(*) FROM "
                 "rolling_upgrade_files) || ',' || (SELECT count(*) FROM rolling_upgrade_agents)"),
-            "1,1,1");
+            "2,3,4");
+  EXPECT_EQ(Stored(6), "false|3:1:true|1:0::-:-");
   // Deleting a group that is already gone is no error.
   EXPECT_FALSE(db().RollingUpgrades.DeleteByQTXGroupID(5));
 }
